The register translator benchmarks share one bench, and what a benchmark measures depends on which others ran before it. Picked alone, the read-back reads registers that nothing has sent, and it fills the same list that the sends use, so later sends no longer carry the intended values. The first timed operation also bears first-run costs such as opening the board. Each benchmark should start from the same warmed-up state whether it is picked alone or runs among the others, and the read-back should report how many items differ from what was sent.

The benchmarks share one static `Bench`, which `Shared()` builds on first use. Its constructor plugs a simulated board, loads a configuration without waits and fills `list` with the registers, but it sends nothing. Whatever state the board and the list are in when a benchmark starts therefore comes from the benchmarks that happened to run earlier in the process.

`BM_ReadBack` shows this most clearly. It times `ReadList(&bench.list)`, which only reads something back if an earlier benchmark has sent that list. If I select it alone with `--benchmark_filter`, no send has taken place, and the 2000 items are read from a board that has never received their values. The figure is then for reading untouched registers, which is not what the name promises.

The same call has a second effect. `ReadList` takes a non-const list, and the translator's interface says of its record form that the values read go back into the caller's records. The list form very probably stores into its items in the same way. Since the benchmark passes `bench.list`, the values meant for sending are replaced by whatever the board held.

Take item 300. Its value is `300 & 0xFFF`, which is 300 or 0x12C, so 0x2C belongs at address 0x10258 and the four bits 0x1 at 0x10259. With only the read-back and the ratio benchmark selected, the present code reads these two addresses before anything is written there. A fresh simulated register is probably 0, so item 300 in `bench.list` becomes 0, and the ratio benchmark then sends 0 instead of 0x12C. With the sends selected as well, the same item stays 0x12C.

The third dependence is on time. The first operation on a new `Bench` has to open the board, and it probably also pays for first allocations in the translator and in the simulated register space. The library usually discards short trial runs, but a benchmark with a fixed iteration count gets none. If the ratio benchmark runs first, that cost lands in one of its two sums, most likely the sequential one, and the ratio against the goal of 2 comes out lower than it should.

The cure is to make the state after construction the state in which every benchmark starts. The constructor now ends with `WarmUp()`, which sends the list sequentially, sends it grouped and reads it back once. After that the board is open, its registers have received the values of `list`, and each of the three operations has run once. The call has to come after `LoadConfig`, because otherwise the warm-up could run with the default waits.

That state also has to survive each benchmark. The sends write the same values again, so they leave the board as it was. The read-back now fills its own list, `readBack`, so `list` keeps the values it was given. For item 300 with the same two benchmarks selected, the warm-up writes 0x12C, the read-back puts its result into `readBack`, and the ratio benchmark still sends 0x12C.

I considered refilling `list` after each read-back, or sending once at the top of `BM_ReadBack`. Either one repairs a single benchmark and leaves the next one dependent on its predecessors. A fresh `Bench` per benchmark would isolate them too, but it would bring the first-run costs into each one, so it would still need the warm-up. One shared bench with a fixed starting state is the smaller change.

Two lists need the same addresses and bit layouts, so the record loop moves into `FillList`, which takes the mask for the values. `list` is filled with `kValueMask`, the 0xFFF that stood in the loop before. `readBack` is filled with 0, so that a value found there later must have come from the board and not from the setup.

That starting value makes a check possible. `DifferingItems()` converts `readBack` to records through `ListToRecords` and compares each value with `k & kValueMask`. If `ReadList` returned true but stored nothing, item 0 would still match by chance and the count would be 1999. I report the number as the counter `differing_items` instead of aborting on it, because I still have to check that every address from 0x10000 upwards is plain memory on the simulated board. If one of them answers specially, that should show up in the output and not end the whole run.

The timing code was written out in both the send and the read-back, and the warm-up needs both operations. I put the clock and the abort on failure into one member template, `Seconds`, and express `SecondsToSend` and `SecondsToReadBack` through it. The clock still starts immediately before the translator call and stops after it returns, and a failing send or read still aborts. The lambda adds nothing noticeable beside 2000 register items.

The transaction figures are not inflated by the warm-up. `BM_ReadBack` calls `Shared()` before it copies `bench.counting.transactions` into `before`, so the transfers made during construction fall outside the difference that goes to `Report`. `DifferingItems()` runs after the timed loop and works only on the list in memory, so it adds neither time nor transfers to the figures.

What should be pinned down is that the selection no longer matters. Running `BM_ReadBack` alone and running it after the sends should give the same `differing_items` and the same transactions per run, and I expect the former to be 0. The ratio benchmark run alone should agree with its value in a full run to within ordinary noise. The remaining cost is one extra round of three operations at startup, which only the first benchmark selected waits for and which none of them times.

@@ -3,8 +3,13 @@
 // high byte, so every high byte is merged with the board's) sent
 // sequentially and grouped, with no waits: µs per send, ns per item and the
 // I2C transactions per send (on hardware each costs a USB round trip, so
-// merging is what counts); reading the 2000 items back (µs, transactions);
-// and the grouped-to-sequential time ratio of one run beside its goal of 2.
+// merging is what counts); reading the 2000 items back (µs, transactions and
+// the items that differ from what was sent); and the grouped-to-sequential
+// time ratio of one run beside its goal of 2.
+// Before the first timing the board is open, has received the values and has
+// been through each operation once, and the read-back fills a list of its
+// own: a benchmark picked alone starts from the same state as among the
+// others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,35 +58,75 @@
   CBoardAccessIF& m_inner;
 };
 
+// The bits of a register's value: its low byte and four bits of the high one.
+constexpr std::uint32_t kValueMask = 0xFFF;
+
+// Fills the empty list with the registers, register k with the value
+// k & valueMask.
+void FillList(reg::CRegisterItemList& list, std::uint32_t valueMask) {
+  std::vector<reg::RegisterRecord> records(kRegisters);
+  for (std::uint32_t k = 0; k < kRegisters; ++k) {
+    const std::uint32_t address = 0x10000 + 2 * k;
+    records[k] = {"R", k & valueMask, 0, {{0, 8, {}, address}, {0, 4, {}, address + 1}}, 0, 0};
+  }
+  reg::RecordsToList(records.data(), kRegisters, list);
+}
+
 struct Bench {
   Bench() : plugged(Plug()), counting(*plugged.access), holder(&counting, kVkr610Variant) {
     holder.m_translator = new reg::CRegisterTranslator(holder.m_transport, holder.m_adjuster);
     const tq::testing::temp_folder folder("bench_register_translator");
     std::ofstream(folder / "no_waits.ini") << "[VKR WAIT]\n";
     holder.m_translator->LoadConfig((folder / "no_waits.ini").c_str());
-    std::vector<reg::RegisterRecord> records(kRegisters);
-    for (std::uint32_t k = 0; k < kRegisters; ++k) {
-      const std::uint32_t address = 0x10000 + 2 * k;
-      records[k] = {"R", k & 0xFFF, 0, {{0, 8, {}, address}, {0, 4, {}, address + 1}}, 0, 0};
-    }
-    reg::RecordsToList(records.data(), kRegisters, list);
+    FillList(list, kValueMask);
+    // All 0, so that any other value in it comes from the board.
+    FillList(readBack, 0);
+    WarmUp();
   }
   static reg::testing::PluggedSimBoard Plug() {
     tq::usb::sim_bus::instance().journal().set_enabled(false);
     return reg::testing::PlugSimBoard(kVkr610Variant);
   }
+  // The time one operation takes; a failed one ends the program.
+  template <typename Operation>
+  static double Seconds(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!operation()) std::abort();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   double SecondsToSend(bool sequential) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!holder.m_translator->SendList(&list, sequential)) std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Seconds([&] { return holder.m_translator->SendList(&list, sequential); });
+  }
+  double SecondsToReadBack() {
+    return Seconds([&] { return holder.m_translator->ReadList(&readBack); });
+  }
+  // Opens the board, sends it the values and runs each operation once, so
+  // that no benchmark times what only a first run costs.
+  void WarmUp() {
+    SecondsToSend(true);
+    SecondsToSend(false);
+    SecondsToReadBack();
+  }
+  // The items whose value last read back is not the one sent.
+  std::uint32_t DifferingItems() const {
+    std::vector<reg::RegisterRecord> records(kRegisters);
+    reg::ListToRecords(readBack, records.data(), kRegisters);
+    std::uint32_t differing = 0;
+    for (std::uint32_t k = 0; k < kRegisters; ++k) {
+      if (records[k].value != (k & kValueMask)) ++differing;
+    }
+    return differing;
   }
 
   reg::testing::PluggedSimBoard plugged;
   CountingAccess counting;
   CRegisterTranslator holder;
-  reg::CRegisterItemList list;
+  reg::CRegisterItemList list;      // what the sends send; never read into
+  reg::CRegisterItemList readBack;  // the same registers, for the values read
 };
 
+// The one bench of all benchmarks. None of them may leave it in another state
+// than WarmUp does.
 Bench& Shared() {
   static Bench bench;
   return bench;
@@ -109,12 +154,9 @@
   Bench& bench = Shared();
   double seconds = 0;
   const std::uint64_t before = bench.counting.transactions;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!bench.holder.m_translator->ReadList(&bench.list)) std::abort();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) seconds += bench.SecondsToReadBack();
   Report(state, seconds, bench.counting.transactions - before);
+  state.counters["differing_items"] = static_cast<double>(bench.DifferingItems());
 }
 
 // Both sends alternate within one run, so that the ratio compares like with
